An element set that has been saved and read back has an epoch cut to the millisecond, although its row still holds the epoch day with its full fraction. The epoch of a loaded record should get that lost fraction back where the row's stored date and epoch day describe the same instant, so that propagation starts from the downloaded epoch. The stored format must stay as it is, and rows whose two columns disagree must keep their stored date.

`encode` hands `epochDate` to `putDate`, which stores it as UTC text floored to the millisecond. `decode` passes `r.date(C::epochDate)` to `Date::fromUnix`, so the record it returns starts up to a millisecond too early. An object in low orbit covers several metres in that time. The error is small, but it is avoidable, because `epochDay` comes back through `r.real` and is not limited to milliseconds.

Storing a finer date would change the text format that existing rows use, so I leave `encode` alone and recover the fraction in `decode`. A small helper, `decodeEpoch`, computes the start of the year plus `epochDay - 1` days and compares the result with the stored date. I take the year from the stored date and not from `epochYear`, because `epochYear` has only two digits and would need a century rule. Flooring cannot move an instant into the previous year as long as `epochDay` is at least 1, so the stored year is safe to use.

The computed epoch should replace the stored one only when flooring explains the difference, which means that it lies less than a millisecond later. A record can be built with any combination of `epochDate` and `epochDay`, and for a disagreeing pair the stored date has to win, as it does now. I also need a lower bound. A date near the present carries rounding errors of a fraction of a microsecond, and an epoch that falls on a whole millisecond should come back unchanged instead of picking up such an error. A bound of one microsecond is enough: an epoch day with eight decimals moves in steps of 864 microseconds, so any fraction that was really cut off is at least 8 microseconds. A difference that is infinite or NaN fails the comparisons and also leaves the stored date in place.

Take a row with the date `2008-09-20 12:25:40.104` and `epochDay` 264.51782528. Today the epoch comes back as 12:25:40.104. The computed instant is 12:25:40.104192, which is 192 microseconds later, so the record will now carry that value to within double precision. With the same date and an `epochDay` of 0, the computed instant is months earlier, and the epoch stays at 12:25:40.104 as before.

Callers get the finer epoch through `toTLEElements`, for example when the data manager turns search results into element sets. `lastUpdated` has no second column to recover a fraction from, so it keeps millisecond precision. The comment in `encode` says that dates return through `Date::fromUnix` alone, which will no longer hold for the epoch, so it needs correcting. A test should save and fetch the 2008 example and expect the epoch within a microsecond of the original. It should also pin that a whole-millisecond epoch comes back exactly equal, and that a row with a contradicting `epochDay` keeps its stored date.

@@ -59,7 +59,8 @@
     e.put(C::name, name);
     e.put(C::line1, line1);
     e.put(C::line2, line2);
-    // Dates are written as Unix times, which decode turns back into dates through Date::fromUnix.
+    // Dates are handed over as Unix times and stored as text that ends at the millisecond. decode
+    // turns them back through Date::fromUnix and restores the rest of the epoch from epochDay.
     e.putDate(C::epochDate, epochDate.unixTime());
     e.put(C::inclination, inclination);
     e.put(C::raan, raan);
@@ -74,11 +75,33 @@
     e.putDate(C::lastUpdated, lastUpdated.unixTime());
 }
 
+namespace {
+
+// The stored epoch with the fraction that its text cut off. epochDay still holds that fraction, so
+// the epoch is computed from it and used if flooring to the millisecond explains the difference.
+// Otherwise the two columns disagree, or nothing was cut off, and the stored date stands.
+Date decodeEpoch(const platform::store::Row& r) {
+    constexpr double secondsPerDay = 86400;
+    constexpr double textResolution = 1e-3;
+    // Smaller differences come from double arithmetic; a whole millisecond is returned as stored.
+    constexpr double roundingNoise = 1e-6;
+
+    const Date stored = Date::fromUnix(r.date(C::epochDate));
+    // The year is taken from the stored date, since epochYear has only two digits.
+    const Date yearStart = Date::fromUTC(stored.utcComponents().year, 1, 1);
+    // Day 1.0 is the start of January 1.
+    const Date computed = yearStart + (r.real(C::epochDay) - 1) * secondsPerDay;
+    const double cutOff = computed - stored;
+    return cutOff > roundingNoise && cutOff < textResolution ? computed : stored;
+}
+
+} // namespace
+
 // The arguments are positional and must follow the constructor's parameter order. Swapping, say,
 // raan and inclination would still compile, but the two values would be exchanged.
 SatelliteRecord SatelliteRecord::decode(const platform::store::Row& r) {
     return SatelliteRecord(r.int64(C::noradID), r.text(C::name), r.text(C::line1), r.text(C::line2),
-                           Date::fromUnix(r.date(C::epochDate)), r.real(C::inclination), r.real(C::raan),
+                           decodeEpoch(r), r.real(C::inclination), r.real(C::raan),
                            r.real(C::eccentricity), r.real(C::argOfPerigee), r.real(C::meanAnomaly),
                            r.real(C::meanMotion), r.real(C::bstar), r.int64(C::epochYear), r.real(C::epochDay),
                            r.text(C::groupID), Date::fromUnix(r.date(C::lastUpdated)));
